The text and URL tests leave part of what the two headers promise unchecked. UTF-8 validation and XML escaping have no test at all. The URL cases never look at the fragment, although one of their inputs ends in `#top`. Percent encoding is tried on one realistic address only, so most of the punctuation that must stay, or must be escaped, is never exercised. Please cover these behaviours with fixed inputs and expected results, including percent-escaped text that ends inside a UTF-8 character. A regression there would otherwise reach callers unnoticed. All existing checks must remain.

The comment at the top of the tests lists trimming, splitting, replacing, taking a URL apart and percent encoding. `Text.h` declares two more functions, `isValidUtf8` and `appendXmlEscaped`, and neither is on that list or called by a test. Both could return something wrong today and the suite would still pass. `Url` has a similar hole: it has a `fragment` member, but the loop in `UrlParts` stops after `url.query`.

The fragment hole is easy to see in the first URL case, which ends in `?wsdl=1&a=b#top`. The present row expects the query `wsdl=1&a=b`, which proves that the parser cuts the query at the `#`, but nothing asks where `top` goes. A parser that threw it away would pass. With the fragment in the table, the same input also has to give `top`, so that parser would fail on this row.

I give the case struct a `fragment` field with an empty string as its default member initializer. The alternative is to write an empty fragment into every row, which touches many rows that have nothing to say about fragments. Leaving the field without an initializer would be worse, because the omitted pointer would be null and comparing a `std::string` with it is undefined behaviour. With the default, rows that name no fragment still assert that it is empty, which is a useful check in itself. I also want one case with a fragment but no query: `/page#top` should give the path `/page`, an empty query and the fragment `top`.

For `isValidUtf8` I use two arrays, one of valid texts and one of broken ones. The valid texts include characters of one, two, three and four bytes, and also the empty text. The broken ones are a lone continuation byte, a text that ends after two bytes of a three-byte character, the same two bytes followed by `z`, and the byte 0xFF. The cut-off character at the end matters most, because a validator that reads ahead without checking the length goes wrong exactly there. I leave out overlong forms and surrogates, since the header does not say how strict the function is about them, and that should be settled before a test pins it.

The loops over tables are meant to print the input that failed, and broken UTF-8 makes a poor message when it is streamed directly. `testing::PrintToString` comes with the test library and shows such bytes as escapes, so I use it for the broken texts. The arrays hold `std::string` because `PrintToString` on a `const char*` would also print the pointer value.

For `appendXmlEscaped` the header makes two promises: `&`, `<` and `>` become entity references, and nothing else changes. One row mixes all three characters, so `a<b && c>d` must become `a&lt;b &amp;&amp; c&gt;d`. Another row passes `&lt;`, which must become `&amp;lt;`. An implementation that replaces `<` first and `&` afterwards would turn `<` into `&amp;lt;`, and the first row catches that. A third row holds quotes, a line break and non-ASCII characters that must come through untouched. The function appends to its argument, so each case starts with `<v>` in the output and expects it to survive unescaped.

The percent encoding test compares one encoded address. Its expected text shows `:`, `/`, `.`, `?`, `=` and `&` kept, and the percent sign, the space, `<` and `>` escaped. If `percentEncode` began to turn `*` into `%2A`, the present lines would not notice. I therefore encode a string with all the punctuation that `Url.h` lists as staying, plus a few letters and digits, and expect it back unchanged. A second string holds other ASCII punctuation, a tab, a line feed and the DEL character. The tab must give `%09`, so a missing leading zero shows up too, and decoding must return the original string.

The list of texts that `percentDecode` refuses has one entry for bytes that are not UTF-8, `%FF`. That byte is wrong on its own, so a check of single bytes would be enough to reject it. `%E4%B8` is different: both escapes are complete and both bytes can occur in UTF-8, but the character lacks its third byte. The header says the result is absent in that case. The comment above the list speaks of `%FF` alone as the complete escape, so it has to describe both entries.

Every expectation follows from the header comments or from results that the existing checks already fix, such as upper-case hex digits in the encoded address. No production code has to change. The opening comment should name UTF-8 validation and XML escaping as well, so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers and the URL parser against fixed inputs and expected results: trimming,
- * splitting, replacing, taking a URL apart and percent encoding in both directions. The tests
- * share no state and need no set-up. Loops over tables print the input that failed.
+ * splitting, replacing, UTF-8 validation, XML escaping, taking a URL apart and percent encoding in
+ * both directions. The tests share no state and need no set-up. Loops over tables print the input
+ * that failed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
     EXPECT_EQ(ns::replaceAll("abc", "", "x"), "abc");
 }
 
+TEST(TextTest, ValidUtf8) {
+    // The empty text, then characters of one, two, three and four bytes.
+    const std::string valid[] = {"", "plain text", "caf\xC3\xA9", "图片", "\xF0\x9F\x98\x80"};
+    for (const std::string& text : valid) EXPECT_TRUE(ns::isValidUtf8(text)) << text;
+
+    const std::string broken[] = {
+        "\x80",       // continuation byte without a lead byte
+        "a\xE4\xB8",  // the text ends inside a character
+        "\xE4\xB8z",  // the next character starts too early
+        "\xFF",       // a byte that cannot occur in UTF-8
+    };
+    // PrintToString shows the broken bytes as escapes.
+    for (const std::string& text : broken) {
+        EXPECT_FALSE(ns::isValidUtf8(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(TextTest, XmlEscaping) {
+    struct EscapeCase {
+        const char* text;
+        const char* escaped;
+    } escapes[] = {
+        {"a<b && c>d", "a&lt;b &amp;&amp; c&gt;d"},
+        {"&lt;", "&amp;lt;"},  // an existing reference is plain text here
+        {"\"it's\"\r\n图 片", "\"it's\"\r\n图 片"},  // quotes, line breaks and non-ASCII stay
+        {"", ""},
+    };
+    for (const auto& c : escapes) {
+        // The function appends: markup that is already in the output must survive as it is.
+        std::string out = "<v>";
+        ns::appendXmlEscaped(out, c.text);
+        EXPECT_EQ(out, std::string("<v>") + c.escaped) << c.text;
+    }
+}
+
 TEST(TextTest, UrlParts) {
     struct Case {
         const char* text;
@@ -45,9 +81,11 @@
         int port;  // -1: none
         const char* path;
         const char* query;
+        const char* fragment = "";  // rows that leave it out expect none
     } cases[] = {
         {"http://user:pw@127.0.0.1:8080/services/member.ws?wsdl=1&a=b#top", "http", "127.0.0.1", 8080,
-         "/services/member.ws", "wsdl=1&a=b"},
+         "/services/member.ws", "wsdl=1&a=b", "top"},
+        {"/page#top", "", "", -1, "/page", "", "top"},
         {"alipay://safepay/?{\"memo\":\"x\"}", "alipay", "safepay", -1, "/", "{\"memo\":\"x\"}"},
         {"wx123456://", "wx123456", "", -1, "", ""},
         {"tel://10086", "tel", "10086", -1, "", ""},
@@ -63,6 +101,7 @@
         EXPECT_EQ(url.port.value_or(-1), c.port) << c.text;
         EXPECT_EQ(url.path, c.path) << c.text;
         EXPECT_EQ(url.query, c.query) << c.text;
+        EXPECT_EQ(url.fragment, c.fragment) << c.text;
     }
 }
 
@@ -73,9 +112,17 @@
     // becomes %25. That is what lets decoding return the exact input.
     EXPECT_EQ(encoded, "http://h.com/%E5%9B%BE%20%E7%89%87/a%25b.png?x=1&y=%3C2%3E");
     EXPECT_EQ(ns::percentDecode(encoded), headFace);
-    // The first four have broken escapes. %FF is a complete escape, but its byte cannot occur in
-    // UTF-8 and is refused as well.
-    const char* malformed[] = {"%", "%4", "%G1", "a%zz", "%FF"};
+    // All the punctuation that may stand in a URL is kept, and so are letters and digits.
+    const std::string kept = "AZaz09-._~!$&'()*+,;=:@/?#";
+    EXPECT_EQ(ns::percentEncode(kept), kept);
+    // Other ASCII is escaped, always with two hex digits.
+    const std::string unsafe = "\"<>[\\]^`{|}\t\n\x7F";
+    const std::string escaped = ns::percentEncode(unsafe);
+    EXPECT_EQ(escaped, "%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D%09%0A%7F");
+    EXPECT_EQ(ns::percentDecode(escaped), unsafe);
+    // The first four have broken escapes. The last two are complete escapes, but their bytes are
+    // not UTF-8: 0xFF cannot occur in it, and %E4%B8 ends inside a character.
+    const char* malformed[] = {"%", "%4", "%G1", "a%zz", "%FF", "%E4%B8"};
     for (const char* text : malformed) EXPECT_FALSE(ns::percentDecode(text)) << text;
     // Lower-case hex digits are accepted, and a plus sign stays a plus sign, not a space.
     EXPECT_EQ(ns::percentDecode("%e4%b8%ad+"), "中+");
